When the system has no timer left, a Timer throws OutOfResourcesError and then stays dead. It still reports itself enabled with its interval, but it never ticks, and assigning the same enabled state or interval again silently does nothing. A refused timer should begin a full interval as soon as another Timer is destroyed, rests or stops for good, or when a form is shown, the longest refused going first. These later attempts should raise no error. Assigning the same enabled state or interval to a refused timer should try again, and throw if the system still refuses.

The failure sits at the end of update(). When peer_->start(interval_) returns false, update() throws OutOfResourcesError and keeps no record of the refusal. By then the setter has already stored its value, because setEnabled assigns enabled_ before it calls update(), and setInterval does the same with interval_. So the object describes a timer that should be ticking, while no system timer stands behind it.

The early returns in the setters make this state hard to leave. setEnabled returns at once when enabled == enabled_, and setInterval returns when milliseconds == interval_. That is right for a running timer, whose count must not restart without reason. For a refused timer it means that the obvious retry is ignored without a word. The program calls Timer1.setInterval(regularIntervalMs()) from more than one place, and such a call does nothing whenever the computed interval is the one already stored.

Take a timer B that is enabled, has a handler and is given an interval of 500 while the system has nothing left. Today setInterval(500) stores 500 and throws. A second setInterval(500) finds 500 == 500 and returns, even if another timer has been destroyed in between. With the new lines, the second call sees that B is refused, goes through update() again, and either starts B or throws the same "Pas assez de timers disponibles".

I could roll enabled_ or interval_ back when the start fails. That would let the same assignment through again, but it would change what enabled() and interval() report after the exception, and callers may rely on those values. It also would not bring the timer back by itself. Keeping the stored values and remembering the refusal separately disturbs less.

The moment to retry is when a system timer is given back, and this file knows the moments when a Timer does that. The destructor gives one up, restUntilAFormIsShown() stops the peer, and update() stops the peer without starting it again when the timer is disabled, has an interval of 0 or has no handler. A running timer that only changes its interval stops and starts within the same update(), so it frees nothing for others. The shortage may also end outside these objects, so a form being shown serves as one more occasion. I prefer that to polling, which would need a timer of its own.

The class declaration has to stay as it is, so the record lives in the unnamed namespace beside restingTimers(). A free function there cannot reach peer_ or interval_, which are private. Each entry therefore holds the timer's address and a small start function created inside update(), where the lambda has access to the members. Since that lambda reads interval_ through this, it uses the interval that is stored at the time of the retry.

The retry walks the list from the front and stops at the first refusal. If the system refuses the timer that has waited longest, asking again for those behind it is pointless in practice. The peer answers with a bool, so a failed retry simply leaves the entry in place. That matters because the caller who frees a timer, perhaps by destroying an unrelated object, should not receive an error about another timer. The original refusal has already been thrown to whoever asked for it.

An entry must never outlive its timer or contradict its state. update() removes the timer from the list before it decides anything, so disabling a refused timer withdraws it, and a renewed refusal puts it at the back. The destructor removes it as well. A refused timer that is told to rest leaves the list too, because from then on it is the resting list that wakes it.

In the destructor, the order needs care. The peer is a member, so today it goes only after the destructor body has finished, which is too late for a retry made inside the body. Resetting peer_ there gives the system timer back first, and the next refused timer can then take it. A handler may destroy its own timer; the peer then goes slightly earlier within the same destruction, which should make no difference to tick(), since alive_ is already set to false.

The list also has a lifetime problem of its own. The destructor now consults it for every timer, and a timer held by a static object could be destroyed after a function-local static vector. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer, and it is normally empty by the time the process ends.

In formShown() I retry the refused timers before waking the resting ones. This order has a cost: if only one system timer is available, a refused timer takes it, and a resting one may then be refused and throw. I accept that because the refused timer was already due to tick. Retrying after the wake-up would be worse, since a timer that had just failed would be tried again at once, and could be running while its error is still on its way to the caller. A resting timer that fails to start goes through update(), so it enters the list and gets another chance later.

A test should run A at 1000, have the system refuse B at 500, and then disable A: B should tick after a full 500 ms, with no exception from A's setter. The same should hold when A is destroyed or rests. Further cases should pin that repeating B's interval while the system still refuses throws again, that disabling B withdraws it, that the longest refused of two timers starts first, and that repeating the interval of a running timer still does not restart its count.

@@ -1,7 +1,9 @@
 // Timers over the event loop's plain periodic timer peers, with the tick rules kept here.
 #include "toolkit/timer.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
   return timers;
 }
 
+// A timer that should tick but got no system timer, and the call that asks for one again.
+struct RefusedTimer {
+  const Timer* timer;
+  std::function<bool()> start;  // false when the system refuses once more
+};
+
+// The refused timers, the longest refused first; each leaves the list when it starts, no longer
+// should tick, rests or goes. Never destroyed: a timer of static storage may go after any other
+// static, and its destructor looks in here.
+std::vector<RefusedTimer>& refusedTimers() {
+  static auto* const timers = new std::vector<RefusedTimer>;
+  return *timers;
+}
+
+bool isRefused(const Timer& timer) {
+  const std::vector<RefusedTimer>& refused = refusedTimers();
+  return std::any_of(refused.begin(), refused.end(),
+                     [&timer](const RefusedTimer& entry) { return entry.timer == &timer; });
+}
+
+void leaveRefused(const Timer& timer) {
+  std::erase_if(refusedTimers(),
+                [&timer](const RefusedTimer& entry) { return entry.timer == &timer; });
+}
+
+// Called when a system timer may have come free. Says nothing of a new refusal: the first one was
+// thrown to whoever set the timer, and the caller here is busy with another.
+void startRefusedTimers() {
+  std::vector<RefusedTimer>& refused = refusedTimers();
+  while (!refused.empty() && refused.front().start()) refused.erase(refused.begin());
+}
+
 }  // namespace
 
 Timer::Timer(std::string name)
@@ -28,16 +62,21 @@
 Timer::~Timer() {
   *alive_ = false;
   endRest();
+  leaveRefused(*this);
+  // Given back now rather than with the members, so that a refused timer can have it.
+  peer_.reset();
+  startRefusedTimers();
 }
 
 void Timer::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // The same value again is a new attempt for a timer that the system refused.
+  if (enabled == enabled_ && !isRefused(*this)) return;
   enabled_ = enabled;
   update();
 }
 
 void Timer::setInterval(unsigned milliseconds) {
-  if (milliseconds == interval_) return;
+  if (milliseconds == interval_ && !isRefused(*this)) return;
   interval_ = milliseconds;
   update();
 }
@@ -53,9 +92,14 @@
   peer_->stop();
   resting_ = true;
   restingTimers().push_back(this);
+  // A refused timer that rests is started by the form being shown, like any other.
+  leaveRefused(*this);
+  startRefusedTimers();
 }
 
 void Timer::formShown() {
+  // Before the resting ones wake: one that fails below is not asked for again at once.
+  startRefusedTimers();
   // Taken first: a timer that cannot start again throws, and the others still wake.
   const std::vector<Timer*> waking = std::exchange(restingTimers(), {});
   std::exception_ptr failure;
@@ -79,8 +123,14 @@
 void Timer::update() {
   endRest();
   peer_->stop();
-  if (!enabled_ || interval_ == 0 || !onTimer_) return;
-  if (!peer_->start(interval_)) throw OutOfResourcesError("Pas assez de timers disponibles");
+  leaveRefused(*this);
+  if (!enabled_ || interval_ == 0 || !onTimer_) {
+    startRefusedTimers();
+    return;
+  }
+  if (peer_->start(interval_)) return;
+  refusedTimers().push_back({this, [this] { return peer_->start(interval_); }});
+  throw OutOfResourcesError("Pas assez de timers disponibles");
 }
 
 void Timer::tick() {
